An evaluation of a layout constraint that finds everything in place is probably the most frequent kind, and it should cost no moves. The constraint tests barely protect that. They repeat an evaluation only with shapes exactly on target, where a needless move leaves no trace, and they try the half-unit tolerance with a single shape and a single type. Please make the tests catch needless moves for every placement case, for centred runs short and long, and for lists where one shape is out of place. They should also confirm that shapes just outside the tolerance are still put back.

The path that matters for speed here is the evaluation that changes nothing. A composite probably evaluates its constraints again until a whole round reports no change, so at least the last round is always of this kind. Moving a shape is not free: `SetX` and `SetY` report a geometry change whenever the value differs, and the diagrams' indexes depend on those reports. An evaluation that rewrites positions by a fraction of a unit would therefore create work on exactly the path that should have none.

This file holds tests, so I cannot make `Evaluate` itself faster from here. What I can do is make its cheap path hard to lose. If somebody later restructures the placement code, a test should fail as soon as a settled layout starts to be written again. That is the closest useful form of performance work for this file, and I do not claim that it changes any running time.

The present checks are weak on this point. The placement test ends with a second `Evaluate` that must return false, but at that moment the shape sits exactly on its target. If the code wrote the target again and still returned false, the position would be the same number and the test would pass. The return value is checked, while the absence of a move is not.

A shape that sits slightly off its target exposes this. A shape 0.4 away is inside the half-unit tolerance, so `Evaluate` has to return false, and the 0.4 has to survive. If any code writes the target, the offset disappears and the comparison fails. The position itself becomes the evidence, and the test needs no knowledge of how the shape is moved.

The existing tolerance test already uses this idea with 135.4, but only for `gyCONSTRAINT_LEFT_OF` and only for one shape. The other types compute different targets, and the centred ones handle whole runs, so each of them could lose the tolerance check separately. A parameterised test over the same placement cases covers them all without another table.

I considered a subclass of `wxRectangleShape` that overrides `Move` and counts its calls. That would read more directly as a cost check, but it ties the test to one particular way of changing a position. If the code used `SetX` instead, the counter would stay at zero and the test would pass without proving anything. I also reject a timing test, because its result would depend on the machine and it could not say which shape was touched.

Take left-of as the worked example, with a 100 by 60 constraining shape at (200, 100), a 20 by 10 shape and a spacing of (5, 3). The target x is 200 - 50 - 5 - 10 = 135, and y is free. Under the present second evaluation the shape is at x = 135, so a needless write of 135 goes unnoticed. In the new test it starts at (135.4, -0.4), `Evaluate` must return false three times, and the shape must still be at (135.4, -0.4) after each pass. A needless write of 135 now fails the comparison.

The opposite mistake deserves a check too, since the easiest way to make a settled evaluation cheap is to skip too much. So a second parameterised test starts the shape 0.6 off. For left-of it begins at (134.4, 0.6), and the first evaluation must bring it to (135, 0.6). The y stays at 0.6 because left-of does not constrain it, and the next evaluation must return false.

That second test needs to know which axes a case holds. The expected centre is 0 on a free axis and nonzero on a held one, so I can read this from the expected values instead of adding two flags to every case. The convention is easy to break by accident, so a comment states it. The unknown types expect 0 on both axes, and for them nothing may move at either offset. That agrees with the return value the table expects.

For the centred runs I extend the existing test with a second pass. After the first evaluation has put the three shapes at their expected centres, each is shifted by 0.4 and the constraint is evaluated again. It must return false and leave every shape at its shifted y. The check sits inside the loop over the cases, so the spread run and the packed run both get it.

A long run is where needless moves would add up, so I also want one with many shapes. With 199 shapes of height 10 in a shape 3990 high, the shapes take 1990 units and leave 2000 units for 200 gaps, which makes each gap 10. The first centre is -1995 + 10 + 5 = -1980, and the centres are 20 apart. These are whole numbers, so rounding plays no part in the result. With the requested spacing of 5 the run needs 2990 units, so it clearly fits and is spread.

That long run supports two checks. In the first, every shape is 0.4 off and nothing may move. In the second, the shape at index 120 is sent 100 units further down, and only that one may return to its centre, at -1980 + 2400 = 420. The others must keep their 0.4. This rests on the tolerance being applied to each shape separately, which is probably how `Evaluate` works, as it is described as returning true when at least one shape moved; I still have to check that against its implementation.

The same question applies to the types that place each shape without regard to its neighbours, so the tolerance test gets a companion for left-of with three shapes at 135.4, 300 and 134.6. The evaluation must return true, the middle shape must land on 135, and the outer two must stay where they are. Having one shape on each side also shows that the tolerance works in both directions. I leave a distance of exactly 0.5 alone, because the purpose here is needless moves and not the exact boundary.

Two small points remain. The test without a constraining shape uses `gyCONSTRAINT_CENTRED_BOTH` but checks only x, so a stray vertical move would escape it, and a check that y is still 4 closes that. The file also uses `std::vector` and the new fixture holds two vectors, so including `<vector>` directly is right. All existing checks stay as they are, and only the tests are affected.

@@ -1,5 +1,6 @@
 // Layout constraints: where each type places its shapes, spreading and
-// packing along an axis, the half-unit tolerance and the type table.
+// packing along an axis, the half-unit tolerance, evaluations that find the
+// layout settled and the type table.
 #include "shapelib/OglStartup.h"
 #include "shapelib/basic/RectangleShape.h"
 #include "shapelib/composite/Constraint.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,35 @@
     shape->SetY(y);
     return shape;
 }
+
+// Distances just inside and just outside the half-unit tolerance. A shape that starts inside it
+// also shows a needless move: writing its target again would wipe out the distance.
+constexpr double insideTolerance = 0.4;
+constexpr double outsideTolerance = 0.6;
+
+// A long settled run: 199 shapes of 10 x 10 in a 3990-high shape centred at y = 0. Spreading
+// leaves gaps of (3990 - 1990) / 200 = 10, so the first centre is -1995 + 10 + 5 = -1980 and the
+// centres are 20 apart. Every shape starts inside the tolerance, but not exactly on its centre.
+struct LongColumn
+{
+    static constexpr int count = 199;
+
+    LongColumn() : constraining(Rect(50, 3990, 0, 0))
+    {
+        for (int i = 0; i < count; i++)
+        {
+            shapes.push_back(Rect(10, 10, 7, SettledY(i)));
+            list.push_back(shapes.back().get());
+        }
+    }
+
+    static double CentreOf(int i) { return -1980.0 + 20.0 * i; }
+    static double SettledY(int i) { return CentreOf(i) + insideTolerance; }
+
+    std::unique_ptr<wxRectangleShape> constraining;
+    std::vector<std::unique_ptr<wxRectangleShape>> shapes;
+    oglConstraintShapeList list;
+};
 } // namespace
 
 // The constraining shape's edges are 150 and 250 across, and 70 and 130 down. The constrained
@@ -85,7 +116,45 @@
     EXPECT_DOUBLE_EQ(constraining->GetX(), 200);
     EXPECT_DOUBLE_EQ(constraining->GetY(), 100);
     EXPECT_DOUBLE_EQ(constraining->GetWidth(), 100);
-    // A second evaluation finds everything in place.
+    // A second evaluation finds everything in place and leaves it there.
+    EXPECT_FALSE(constraint.Evaluate());
+    EXPECT_DOUBLE_EQ(shape->GetX(), c.x);
+    EXPECT_DOUBLE_EQ(shape->GetY(), c.y);
+}
+
+// Evaluating a settled layout must cost no moves, however often it is done. The shape keeps its
+// small distance from the target through every pass.
+TEST_P(ConstraintPlacement, LeavesAShapeInsideTheToleranceAlone)
+{
+    const PlacementCase& c = GetParam();
+    const double x = c.x + insideTolerance;
+    const double y = c.y - insideTolerance;
+    auto constraining = Rect(100, 60, 200, 100);
+    auto shape = Rect(20, 10, x, y);
+    wxOGLConstraint constraint(c.type, constraining.get(), {shape.get()});
+    constraint.SetSpacing(5, 3);
+    for (int pass = 0; pass < 3; pass++)
+    {
+        EXPECT_FALSE(constraint.Evaluate()) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(shape->GetX(), x) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(shape->GetY(), y) << "pass " << pass;
+    }
+}
+
+// The counterpart: a shape just outside the tolerance is put back. The expected centre is 0 on an
+// axis that the type does not hold, and there the shape keeps the coordinate it started with.
+TEST_P(ConstraintPlacement, PutsBackAShapeOutsideTheTolerance)
+{
+    const PlacementCase& c = GetParam();
+    const double x = c.x - outsideTolerance;
+    const double y = c.y + outsideTolerance;
+    auto constraining = Rect(100, 60, 200, 100);
+    auto shape = Rect(20, 10, x, y);
+    wxOGLConstraint constraint(c.type, constraining.get(), {shape.get()});
+    constraint.SetSpacing(5, 3);
+    EXPECT_EQ(constraint.Evaluate(), c.changed);
+    EXPECT_DOUBLE_EQ(shape->GetX(), c.x != 0 ? c.x : x);
+    EXPECT_DOUBLE_EQ(shape->GetY(), c.y != 0 ? c.y : y);
     EXPECT_FALSE(constraint.Evaluate());
 }
 
@@ -127,7 +196,41 @@
             EXPECT_DOUBLE_EQ(shapes[i]->GetY(), c.expected[i]) << c.ySpacing << " shape " << i;
             EXPECT_DOUBLE_EQ(shapes[i]->GetX(), 7);
         }
+        // The run is settled now. Shapes shifted inside the tolerance are not moved again.
+        for (int i = 0; i < 3; i++)
+            shapes[i]->SetY(c.expected[i] + insideTolerance);
+        EXPECT_FALSE(constraint.Evaluate()) << c.ySpacing;
+        for (int i = 0; i < 3; i++)
+            EXPECT_DOUBLE_EQ(shapes[i]->GetY(), c.expected[i] + insideTolerance) << c.ySpacing << " shape " << i;
     }
+}
+
+// Needless moves would add up in a long run, so none of its shapes may be touched.
+TEST(Constraint, SettledLongRunIsLeftAlone)
+{
+    LongColumn column;
+    wxOGLConstraint constraint(gyCONSTRAINT_CENTRED_VERTICALLY, column.constraining.get(), column.list);
+    constraint.SetSpacing(0, 5);
+    EXPECT_FALSE(constraint.Evaluate());
+    for (int i = 0; i < LongColumn::count; i++)
+        EXPECT_DOUBLE_EQ(column.shapes[i]->GetY(), LongColumn::SettledY(i)) << "shape " << i;
+}
+
+// One shape out of place is moved back to its centre, without moving the rest of the run.
+TEST(Constraint, OneStrayInALongRunMovesAlone)
+{
+    const int stray = 120;
+    LongColumn column;
+    column.shapes[stray]->SetY(LongColumn::CentreOf(stray) + 100);
+    wxOGLConstraint constraint(gyCONSTRAINT_CENTRED_VERTICALLY, column.constraining.get(), column.list);
+    constraint.SetSpacing(0, 5);
+    EXPECT_TRUE(constraint.Evaluate());
+    for (int i = 0; i < LongColumn::count; i++)
+    {
+        const double expected = i == stray ? LongColumn::CentreOf(i) : LongColumn::SettledY(i);
+        EXPECT_DOUBLE_EQ(column.shapes[i]->GetY(), expected) << "shape " << i;
+    }
+    EXPECT_FALSE(constraint.Evaluate());
 }
 
 // LEFT_OF wants x = 135. A distance of 0.4 is within the half-unit tolerance, so Evaluate returns
@@ -142,6 +245,24 @@
     EXPECT_DOUBLE_EQ(shape->GetX(), 135.4);
 }
 
+// The tolerance holds for each shape of the list by itself: the far shape goes to 135, and its
+// neighbours, 0.4 to either side of 135, stay where they are.
+TEST(Constraint, OnlyTheShapeOutOfPlaceMoves)
+{
+    auto constraining = Rect(100, 60, 200, 100);
+    auto right = Rect(20, 10, 135.4, 0);
+    auto far = Rect(20, 10, 300, 40);
+    auto left = Rect(20, 10, 134.6, 80);
+    wxOGLConstraint constraint(gyCONSTRAINT_LEFT_OF, constraining.get(), {right.get(), far.get(), left.get()});
+    constraint.SetSpacing(5, 3);
+    EXPECT_TRUE(constraint.Evaluate());
+    EXPECT_DOUBLE_EQ(right->GetX(), 135.4);
+    EXPECT_DOUBLE_EQ(far->GetX(), 135);
+    EXPECT_DOUBLE_EQ(far->GetY(), 40);
+    EXPECT_DOUBLE_EQ(left->GetX(), 134.6);
+    EXPECT_FALSE(constraint.Evaluate());
+}
+
 // The null entry in the constrained list is dropped by the constructor, leaving one shape. With no
 // constraining shape, Evaluate moves nothing.
 TEST(Constraint, WithoutConstrainingShapeNothingMoves)
@@ -151,6 +272,7 @@
     EXPECT_EQ(constraint.GetConstrainedObjects().size(), 1u);
     EXPECT_FALSE(constraint.Evaluate());
     EXPECT_DOUBLE_EQ(shape->GetX(), 3);
+    EXPECT_DOUBLE_EQ(shape->GetY(), 4);
 }
 
 // A default-constructed constraint has type 0 and an empty name. The typed constructor sets the
